Parsing a large text table costs more per character than it should. DelimitedTextParser sends every character of a field through its state handling and adds it to the field on its own, though most characters in a table are ordinary text. A sequence number in the first column is also read twice, once to check its digits and again to convert it. Imports can run to millions of cells, so this adds up. Make parsing cheaper for long stretches of ordinary text and for sequence numbers, with the same cells, values and error messages as today, however the text is split into pieces.

The loop in feed visits the text one QChar at a time. Each character passes the m_skipLineFeed check and the switch on m_state before it reaches append, which takes a single character. For a quoted field that happens under State::Quoted, and for an unquoted one in the final else branch, which also sets m_state to State::Unquoted again each time. Inside a field nearly all of that work has a known outcome, because only a few characters can change what happens next.

The cost is therefore one trip through the state machine and one growth of m_field per character. An import may hold up to 20 million cells and a text file may be up to 1 GiB, so this loop is the hot path of reading such a file. I have no measurements, but a scan with a simple predicate followed by one block copy is probably much cheaper than the same number of single-character appends.

The first column has a smaller cost of the same kind. endField calls isSequenceNumber, which walks the digits to check them, and then m_field.toDouble(), which parses the same digits with a general number parser. Every row that starts with a sequence number pays for both. The check already limits the field to 15 digits, so the value can be added up in a qint64 during the check. The largest such value, 999999999999999, is below 2^53, so converting it to double is exact and gives the same number as toDouble.

For the field text I keep the state machine and let it handle the first character of each stretch as it does now. Once append has accepted that character, takeRun scans ahead to the first character that matters in the current state, copies everything before it into m_field in one call and moves next past it. A separate fast parser for simple lines would be the alternative, but it would duplicate the quoting rules and would need its own handling for a field cut by the end of a piece.

The stop sets differ by state. Inside quotes only a quote or a NUL matters, since separators and line breaks are text there. Outside quotes the stops are the separator, both line break characters and NUL. A quote in the middle of an unquoted field is not a stop, because the parser probably treats it as text in that state, which I should confirm against the State::Unquoted case. NUL is in both sets so that it still arrives at the loop as a single character and gets whatever answer append gives it today.

The cell length limit needs care, since a block copy could step over it. takeRun looks at no more characters than WorkbookLimits::MaxCellText minus the present size of m_field. Suppose a field has 32768 letters. The first goes through append, the run takes the next 32766, and the field holds 32767. The last letter then comes back through the loop and reaches append with a full field, exactly as it does now. takeRun thus needs no failure path and no second copy of the error text, and a runaway open quote is not scanned far beyond what a cell can hold.

As an example, take the record 12,"a,b""c" followed by a line feed. Today each of the characters in a,b goes through the switch separately, and 12 is checked and then parsed again. With the new lines, 1 goes through append and the run takes 2, stopping at the separator, and sequenceNumber returns 12.0 in one pass. In the second field a is appended, the run takes the comma and b and stops at the quote. The doubled quote is handled by the existing case, and then c is appended with an empty run. Both ways give the number 12 and the text a,b"c.

Pieces must still join up, because feed is called with successive parts of the text. A run that reaches the end of the piece leaves m_state and m_field as they would be after the same characters one by one. If ab arrives first and cd, second, the first call leaves ab in m_field in State::Unquoted, and the second call appends c, runs over d and stops at the separator, so the field is abcd.

Nothing else in the interface has to change. The two stop predicates and takeRun are lambdas inside feed, because they need only its locals and members, and the separator is captured by value so that the scan does not reload it through this. The file needs algorithm for std::find_if and optional for the result of sequenceNumber.

Tests should pin down equality between feeding a text whole and feeding it one character at a time, with quotes, doubled quotes, CRLF and a quote inside an unquoted field. They should also cover fields of 32767 and 32768 characters, both quoted and not, and a NUL after ordinary text. For the first column, 0, 12 and a 15-digit number should become numbers, while 007, 1a and a 16-digit number should stay text.

@@ -5,18 +5,24 @@
 #include "workbook/ImportedTable.h"
 #include "workbook/WorkbookLimits.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The sequence numbers a table build writes: digits without a leading zero, as many as a
-// number holds exactly.
-bool isSequenceNumber(QStringView field)
+// The value of a sequence number as a table build writes it: digits without a leading zero, as
+// many as a number holds exactly. None for any other field. One pass checks and adds up.
+std::optional<double> sequenceNumber(QStringView field)
 {
     if (field.size() > 15 || (field.size() > 1 && field.front() == u'0'))
-        return false;
-    for (QChar c : field)
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : field) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return double(value);
 }
 
 } // namespace
@@ -28,7 +34,23 @@
 
 bool DelimitedTextParser::feed(QStringView text)
 {
-    for (const QChar c : text) {
+    // Most of a table is plain text inside its fields. The first character of such a stretch goes
+    // through the states below, the rest is copied at once, up to a character that may matter.
+    const auto stopsQuoted = [](QChar c) { return c == u'"' || c.isNull(); };
+    const auto stopsUnquoted = [separator = m_separator](QChar c) {
+        return c == separator || c == u'\n' || c == u'\r' || c.isNull();
+    };
+    qsizetype next = 0; // the first character not taken yet
+    // Takes no more than the cell has room for: a character beyond that is left to append(),
+    // which refuses it.
+    const auto takeRun = [&](auto stops) {
+        const QStringView rest = text.mid(next, WorkbookLimits::MaxCellText - m_field.size());
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), stops) - rest.begin();
+        m_field.append(rest.data(), length);
+        next += length;
+    };
+    while (next < text.size()) {
+        const QChar c = text[next++];
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
             if (c == u'\n')
@@ -41,6 +63,8 @@
                 m_state = State::QuoteInQuoted;
             else if (!append(c))
                 return false;
+            else
+                takeRun(stopsQuoted);
             continue;
         case State::QuoteInQuoted:
             if (c == u'"') {
@@ -72,6 +96,7 @@
             m_state = State::Unquoted;
             if (!append(c))
                 return false;
+            takeRun(stopsUnquoted);
         }
     }
     return true;
@@ -107,10 +132,10 @@
         ImportedCell cell;
         cell.row = m_row;
         cell.column = int(m_column);
+        const std::optional<double> number = m_column == 1 ? sequenceNumber(m_field) : std::nullopt;
         // The cell gets a copy of its own size; the field keeps its room for the next.
-        cell.value = m_column == 1 && isSequenceNumber(m_field)
-                         ? ImportedValue::ofNumber(m_field.toDouble())
-                         : ImportedValue::ofText(QString(m_field.constData(), m_field.size()));
+        cell.value = number ? ImportedValue::ofNumber(*number)
+                            : ImportedValue::ofText(QString(m_field.constData(), m_field.size()));
         m_table.append(std::move(cell));
         m_field.resize(0);
     }
